The domain tests for modelprep check the exit status and the messages of a run on spoiled or unusual input, but they say nothing about the input files themselves. A run that rewrote or deleted Ana.csv, Prop.csv or Model.msh while reporting an error or a note would still pass. These files are the user's own work, and a message that names a line is useful only if that line is still there. For the out-of-range cases, the likely-slip cases and the conducting-coil cases, the tests should also fail when a run changes or removes any of these three inputs, and say which one.

The three table-driven tests start the program through run_modelprep and then look at what it reports. The error cases want status 1, an empty standard output and a fixed message. The note cases want status 0 and an exact standard error, and the conducting-coil cases accept status 0 or 2 before they look at the message. At none of these runs is the text of Ana.csv, Prop.csv or Model.msh compared before and after, so damage to an input can go unnoticed as long as the status and the messages are right.

That matters because of what the messages are for. An error tells the user which line of which file to mend, and a note says how a value was taken while the file keeps what was typed. If the program normalised a value in place, or removed an input along with stale results during a failed run, the message would point at text that no longer exists. I have no sign that modelprep does this today, and the new check should probably pass at once. Its job is to catch a later change that breaks the promise.

The check fits best around the run itself. I write one helper, run_keeping_inputs, which reads the three files, calls run_modelprep, compares the files and returns the exit status. It takes the same arguments and returns the same int as run_modelprep, so each of the three tests only swaps the name at its call and keeps its status check as it is. The alternative is to have write_spoiled return the texts it wrote and to compare them at the end of each test. That needs two changes in every loop, and a new test could easily take the first and forget the second.

Reading the texts back from the folder just before the run also gives the right baseline. By then a case's replacements are in the files, and in the error test the leftovers of an earlier run are in the folder too. What is compared is therefore exactly what the program finds when it starts, and the helper does not need to know how a case was built.

Take an emissivity case whose Ana.csv holds the line "0,80". Suppose the program ends with status 1 and the expected message but writes "0,1" back into the file. Under the present lines the status, standard output and standard error checks all succeed. With the helper, the text read before the run contains "0,80" and the text read after it contains "0,1", so the comparison fails and adds "Ana.csv changed in the run".

The note cases have a similar risk with the mesh. Suppose an element's nodes are typed as 3, 2, 5 and the program turns them round in Model.msh to 2, 3, 5 while it prints the correct note. Status 0 and the exact standard error would both still match, whereas the helper reports Model.msh. If the file were missing altogether, the helper would report that it is gone and skip the comparison, so the failure is not buried under a long difference against a text that could not be read.

I limit the list to the three files that these tests spoil. The fixture also writes pw-eresl-struct.tmp, but that is a binary power file rather than something a user types, and whether a run may clear it is a separate question. The record file made-from.txt has to stay out as well, since runs that write results rewrite it by design. The outputs are also left out, because the error test wants old ones removed.

The comparison uses EXPECT checks and not ASSERT, because the helper returns an int and a fatal assertion needs a function that returns void. It also means that one run can report several damaged files, and the checks on status and messages still follow. The captured output belongs to the WorkFolder and is set by the run, so reading files afterwards should not disturb it. The texts are kept in a std::map keyed by file name, so I include its header directly, and the opening comment now states the promise too.

@@ -1,11 +1,13 @@
 // The domain of every field of "Ana.csv", "Prop.csv" and "Model.msh": a
 // value outside it ends the run with its line and leaves none of the
 // outputs (an earlier run's included); a legal value that is likely a slip
-// gets a note and the run goes on.
+// gets a note and the run goes on. Either way the three files stay as the
+// user left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "mp_fixture.hpp"
@@ -57,6 +59,32 @@
     write_tiny(wf, ana);
     wf.write("Prop.csv", prop);
     wf.write("Model.msh", msh);
+}
+
+// The files a user types or meshes. The program only reads them: a message that names a line of
+// one is of use only while that line stands there as it was.
+const char* const user_inputs[] = {"Ana.csv", "Prop.csv", "Model.msh"};
+
+// Runs the program as run_modelprep does and returns its exit status, and fails the test when the
+// run changed or removed one of the user's files.
+int run_keeping_inputs(WorkFolder& wf, const std::vector<std::string>& args)
+{
+    // Read from the folder just before the run, so that the edits of a case are in the texts and
+    // the comparison is with what the program found.
+    std::map<std::string, std::string> before;
+    for (const char* name : user_inputs)
+        before[name] = wf.read(name);
+    const int status = run_modelprep(wf, args);
+    // The checks do not end the test: the caller still judges the status and the messages, and
+    // each file that suffered is named.
+    for (const auto& [name, text] : before) {
+        if (!wf.exists(name)) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        EXPECT_EQ(wf.read(name), text) << name << " changed in the run";
+    }
+    return status;
 }
 
 // The outputs of a complete run of the mode and step on the tiny files.
@@ -417,7 +445,9 @@
         record_as_modelprep(wf, outputs);
         // Status 1 is that of an error. The tests of notes below expect 0, so a check weakened
         // from an error to a note fails here even if its wording stays.
-        EXPECT_EQ(run_modelprep(wf, c.args), 1);
+        // The inputs must outlast the failure, unlike the outputs: the user mends the named line
+        // in the file that was read.
+        EXPECT_EQ(run_keeping_inputs(wf, c.args), 1);
         EXPECT_EQ(wf.stdout_text(), "");
         // Compares the whole of standard error, not a part of it. A note printed before the error,
         // a second error, or a cause line that a case does not list fails the row.
@@ -576,7 +606,8 @@
         write_spoiled(wf, c.spoils);
         // A note must not change the exit status, or a script that stops on a failure would stop
         // on a legal input.
-        EXPECT_EQ(run_modelprep(wf, c.args), 0);
+        // A value taken otherwise than typed is only reported: the file keeps what was typed.
+        EXPECT_EQ(run_keeping_inputs(wf, c.args), 0);
         // An exact comparison, order included: the row's own notes come first and the one on
         // region 3 last. A new note in the program will show up here in all rows it touches.
         EXPECT_EQ(wf.stderr_text(), c.notes + empty_region_3);
@@ -641,7 +672,7 @@
         SCOPED_TRACE(c.what);
         WorkFolder wf;
         write_spoiled(wf, c.spoils);
-        const int status = run_modelprep(wf, c.args);
+        const int status = run_keeping_inputs(wf, c.args);
         // This test asks about the note alone, so status 2 will do as well as 0. Status 1 must not
         // pass: a run that ended with an error might stop before the note, and the rows that
         // expect silence would then succeed for the wrong reason.
